The coplanar branch of RKMPolyTriangleSegmentIntersector::Intersect declares five blank 2D points and fills each with its own near-identical statement, so a mistyped name would compile and silently give wrong contacts. Remove that repetition so the branch is easier to check, with every result unchanged.

When the segment lies in the triangle's plane, Intersect declares a2, b2, c2, p2 and q2, makes five calls to RKMPolyProjectOntoCartesianPlane that differ only in the point and its output, and then passes the five results to m_intersector2D. The output parameter is what forces this shape. Each 2D point starts at (0, 0), and it is correct only if its own call names both the right source and the right target. If b2 were written twice and c2 not at all, the code would still compile, and the 2D intersector would get the origin as a vertex.

I want the projection to be an expression, so that each argument to the 2D Intersect states which space point it comes from. A small file-local function that takes the code and a point and returns the RKMMathPoint2D does this. The five named temporaries disappear, and no blank point stays in scope in Intersect. A lambda inside the branch would also work, but it would put the output-parameter handling back in the middle of the query. Changing RKMPolyProjectOntoCartesianPlane itself is not an option, because RKMPolyExactTriangleDirection also uses its present form.

The function ignores the returned HRESULT, as the present calls do. That is safe here because code 0 has already returned ResultDegenerateTriangle, and any other value from RKMPolyExactTriangleDirection is within ±1 to ±3, which the projection accepts. The compiler may now evaluate the five projections in any order, but each one reads only its own point and the code, so the order cannot matter. m_planarAnswer is still set before the 2D call.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (1,1,0) to (2,1,0). The direction code is 3, so z is dropped from all five points, and the answer is ResultTwoPoints, since both ends lie inside. The new lines hand over the same five 2D points in the same argument order, so the answer stays 2. Reversing the triangle gives code -3, and the same code reaches all five projections as before. A test should pin down both windings, with the reported points still in the order p, then q.

@@ -16,6 +16,17 @@
 #include "RKMPolyExactDirection.h"
 #include "RKMPolyExactPredicates.h"
 #include "RKMPolyTriangleSegmentIntersector2D.h"
+
+namespace
+{
+// The point without the coordinate of the code's axis; the code must be one of ±1..±3.
+RKMMathPoint2D ProjectedAlong(int code, const RKMMathPoint &point)
+{
+  RKMMathPoint2D projection;
+  RKMPolyProjectOntoCartesianPlane(code, point, projection);
+  return projection;
+}
+} // namespace
 
 RKMPolyTriangleSegmentIntersector::RKMPolyTriangleSegmentIntersector(const RKMPolyExactArithmetic &arithmetic)
     : RKMPolyTriangleSegmentIntersector(&arithmetic)
@@ -95,13 +106,8 @@
     if (code == 0)
       return RKMPolyIntersection::ResultDegenerateTriangle;
     m_planarAnswer = true;
-    RKMMathPoint2D a2, b2, c2, p2, q2;
-    RKMPolyProjectOntoCartesianPlane(code, a, a2);
-    RKMPolyProjectOntoCartesianPlane(code, b, b2);
-    RKMPolyProjectOntoCartesianPlane(code, c, c2);
-    RKMPolyProjectOntoCartesianPlane(code, p, p2);
-    RKMPolyProjectOntoCartesianPlane(code, q, q2);
-    return m_intersector2D->Intersect(a2, b2, c2, p2, q2);
+    return m_intersector2D->Intersect(ProjectedAlong(code, a), ProjectedAlong(code, b), ProjectedAlong(code, c),
+                                      ProjectedAlong(code, p), ProjectedAlong(code, q));
   }
   // low has the smaller sign, so low→high runs upward through the plane; for example, sp = 1 and
   // sq = −1 give low = q. A negative e means the line passes outside edge a→b, b→c or c→a.
